An assistive technology that asks how a text input or an output looks gets an empty answer from `attributes()`, whatever offset it passes. A screen reader user therefore cannot find out the font or the colours of the text, nor where those colours change at a selection.

Please report the font's family, size, style and weight, underlining and strike-through where they apply, and the text and background colours where the item has them. Selected text should be described with the selection's colours, and the returned bounds should delimit the stretch around the offset that shares one appearance.

`AccessibleText::attributes()` ignores its offset. It sets `*start` to 0, sets `*end` to `characterCount()` and returns an empty string. A client reads that as one uniform stretch about which nothing is known. The bounds are right as long as nothing is selected, but the description is always missing.

The information is within reach, because the class already works with properties read by name. `OutputView` declares `font`, `color`, `background`, `selectionColor` and `selectedTextColor` as properties. Qt Quick's own text inputs have the same names, except that a plain `TextInput` has no `background`. One implementation in `AccessibleText` can therefore serve outputs, fields and masked fields. An override in each derived class would only repeat it, and it would need new declarations in the header.

The text of such an item has a single font, so the only thing that splits it is the selection, which is drawn in its own two colours. If I returned `color` for the whole text, the answer would be wrong inside a selection. I therefore want up to three stretches: the text before the selection, the selection itself and the text after it. The offset decides which of them is described, and the bounds delimit that stretch. Without a selection there is one stretch, from 0 to the character count, so the bounds then stay as they are today.

Take a text of 13 characters in which positions 5 to 8 are selected. Today offsets 2, 6 and 12 all give the bounds 0 and 13 and an empty string. With the change, offset 2 gives 0 to 5 with the normal colours, offset 6 gives 5 to 8 with the selection's colours, and offset 12 gives 8 to 13 with the normal colours again.

The end of the text needs a decision. Clients may pass the character count itself, or Qt's -1, and no character stands there. A plain comparison would give an empty stretch from 13 to 13 when the selection runs from 8 to 13. I count the end as part of the last character instead, so that offset 13 gives 8 to 13 in the selection's colours. This agrees with `pieceAt()`, which answers with the last piece at the end of the text for most kinds of boundary. The offset goes through `place()` first, which should take care of Qt's special values and of offsets outside the text.

An empty text has no last character to fall back on. It cannot have a selection either, so the branch for "nothing selected" returns 0 to 0 before any subtraction takes place. The font and the colours are still reported, which is useful because they apply to whatever is typed next. The test for "selected" also has to ask `selectionCount()` and not only compare ranges. Otherwise an empty text with its cursor at 0 would compare equal to the empty selection and get the selection's colours.

For the string I use the IAccessible2 notation, in which each attribute is a name, a colon, a value and a semicolon. As far as I know, Qt's own text widgets answer in this form too, and the platform bridges probably expect it. A normal 12 point font named Mono with dark text on white gives `font-family:"Mono";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(32,32,32);background-color:rgb(255,255,255);`, where the present code gives an empty string.

The family name is the one value that I do not control, and it could contain a separator. I put it in quotation marks and set a backslash before each backslash, colon, comma, equals sign, semicolon and quotation mark. A family called `A;B` then appears as `"A\;B"`, and a client that honours the escaping does not take the rest of the name for a new attribute.

The size needs care, because a font in Qt Quick is often given in pixels, and `QFont::pointSizeF()` is -1 for such a font. `QFontInfo` gives a size in points in both cases, and it also names the family that is really used when the requested one is not installed. I take the family and the size from it. The style, weight, underline and strike-through come from the `QFont`, because they describe what the item asks for. I limit the size to four significant digits, since converting from pixels can leave a long fraction.

For the weight, the notation has the words `normal` and `bold`, and numbers for everything else, so a weight of 600 is written as `600`. Underline and strike-through are only mentioned when they are set.

A colour is left out if it is invalid or fully transparent. An item without a `background` property gives an invalid `QVariant`, which converts to an invalid `QColor`. The same happens when `background` holds an item, as it does in a styled control, so nothing is claimed about a background that I do not know. The font is skipped in the same way if the item has no `font` property, because a default-constructed `QFont` would stand for the application's font and not for the item's.

The selection's two properties are read in `selection()` and in `selectionCount()` today, and `attributes()` would be the third place. I would rather read them in one helper that returns a `TextRange` and let all three use it. Storing a range through two `int` pointers also occurs in `answer()` and in `selection()`, so it gets a helper of its own. The results of `selection()` and `selectionCount()` do not change: only a start below the end counts as a selection, and an index at or beyond the count still gives 0 and 0.

Masked fields give away nothing new. The description depends on the font, the colours, the selection's bounds and the number of characters, and `AccessibleSecret` already exposes the last two. No character of the text is looked at on the way to the answer. The comment at the top of the file should mention `attributes()`, because this query uses `place()` but not `pieceAt()`.

Tests should pin down the bounds for a selection in the middle, at the start and at the end of the text, each with an offset inside it, and one at the character count. They should also cover a text without a selection, an empty text, a font sized in pixels, a family name with a semicolon, and an item without a background. Exact family names depend on the machine, so a test should compare with what `QFontInfo` reports. Any check that expects an empty attribute string would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,8 @@
  * query turns Qt's special offsets into a position with place(), then asks pieceAt() for the piece
  * there; the pieces before and after are found from that piece's bounds. Character rectangles come
  * from positionToRectangle(), shifted by the derived class's text origin and mapped to the screen.
+ * attributes() needs no piece: it describes the item's font and colours for the stretch around the
+ * place, which is the selection or the text before or behind it.
  * A field writes through input method events, and a masked field exposes only bullets.
  */
 #include "ui/accessibility/accessibletext.h"
@@ -11,19 +13,127 @@
 #include "ui/accessibility/textpieces.h"
 #include "ui/output/outputview.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Hands out a range in the way of Qt's text interface.
+void report(TextRange range, int *start, int *end)
+{
+    *start = static_cast<int>(range.start);
+    *end = static_cast<int>(range.end);
+}
 
 // The result of textAtOffset() and its kin.
 QString answer(const QString &text, TextRange piece, int *start, int *end)
 {
-    *start = static_cast<int>(piece.start);
-    *end = static_cast<int>(piece.end);
+    report(piece, start, end);
     return text.sliced(piece.start, piece.end - piece.start);
+}
+
+// The item's selection; start and end are equal if nothing is selected.
+TextRange selectionOf(const QObject &item)
+{
+    return {item.property("selectionStart").toInt(), item.property("selectionEnd").toInt()};
+}
+
+// The stretch around a place in which all characters look alike: the selection, or the text before
+// or behind it.
+TextRange stretchAt(qsizetype place, TextRange selected, qsizetype size)
+{
+    if (selected.start >= selected.end) {
+        return {0, size};
+    }
+    // The end of the text belongs to its last character.
+    const qsizetype character = std::min(place, size - 1);
+    if (character < selected.start) {
+        return {0, selected.start};
+    }
+    return character < selected.end ? selected : TextRange{selected.end, size};
+}
+
+// Attributes are written as in IAccessible2: "name:value;".
+void addAttribute(QString &attributes, QStringView name, QStringView value)
+{
+    attributes += name;
+    attributes += u':';
+    attributes += value;
+    attributes += u';';
+}
+
+// A value in quotation marks, in which the separators of attributes are escaped.
+QString quoted(const QString &value)
+{
+    QString result(u'"');
+    for (const QChar character : value) {
+        if (QStringView(u"\\:,=;\"").contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    result += u'"';
+    return result;
+}
+
+QStringView styleOf(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return u"italic";
+    case QFont::StyleOblique:
+        return u"oblique";
+    case QFont::StyleNormal:
+        break;
+    }
+    return u"normal";
+}
+
+QString weightOf(const QFont &font)
+{
+    const int weight = font.weight();
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    return weight == QFont::Bold ? QStringLiteral("bold") : QString::number(weight);
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo knows the family that is really used, and the size in points even if the font's size
+    // is set in pixels.
+    const QFontInfo used(font);
+    QString attributes;
+    if (!used.family().isEmpty()) {
+        addAttribute(attributes, u"font-family", quoted(used.family()));
+    }
+    if (used.pointSizeF() > 0) {
+        addAttribute(attributes, u"font-size", QStringLiteral("%1pt").arg(used.pointSizeF(), 0, 'g', 4));
+    }
+    addAttribute(attributes, u"font-style", styleOf(font));
+    addAttribute(attributes, u"font-weight", weightOf(font));
+    if (font.underline()) {
+        addAttribute(attributes, u"text-underline-style", u"solid");
+    }
+    if (font.strikeOut()) {
+        addAttribute(attributes, u"text-line-through-type", u"single");
+    }
+    return attributes;
+}
+
+// Adds nothing for a property that the item lacks or that holds no colour, nor for full transparency.
+void addColor(QString &attributes, QStringView name, const QVariant &property)
+{
+    const auto color = property.value<QColor>();
+    if (color.isValid() && color.alpha() > 0) {
+        addAttribute(attributes, name,
+                     QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    }
 }
 
 } // namespace
@@ -51,15 +161,14 @@
 {
     // An index below the count, so 0 while a selection exists, reads the item's bounds; otherwise
     // both are 0.
-    const bool known = index < selectionCount();
-    *start = known ? number("selectionStart") : 0;
-    *end = known ? number("selectionEnd") : 0;
+    report(index < selectionCount() ? selectionOf(*object()) : TextRange{}, start, end);
 }
 
 int AccessibleText::selectionCount() const
 {
     // Only a non-empty selection counts: start equal to end, as with a bare cursor, gives 0.
-    return number("selectionStart") < number("selectionEnd") ? 1 : 0;
+    const TextRange selected = selectionOf(*object());
+    return selected.start < selected.end ? 1 : 0;
 }
 
 void AccessibleText::removeSelection(int index)
@@ -174,11 +283,20 @@
     setCursorPosition(start);
 }
 
-QString AccessibleText::attributes(int, int *start, int *end) const
-{
-    *start = 0;
-    *end = characterCount();
-    return {};
+QString AccessibleText::attributes(int offset, int *start, int *end) const
+{
+    const qsizetype size = characterCount();
+    const TextRange selected = selectionOf(*object());
+    const TextRange stretch = stretchAt(place(offset, size), selected, size);
+    report(stretch, start, end);
+
+    // The whole text has one font; only the selection has colours of its own.
+    const bool isSelected = selectionCount() > 0 && stretch == selected;
+    const QVariant font = object()->property("font");
+    QString result = font.isValid() ? fontAttributes(font.value<QFont>()) : QString();
+    addColor(result, u"color", object()->property(isSelected ? "selectedTextColor" : "color"));
+    addColor(result, u"background-color", object()->property(isSelected ? "selectionColor" : "background"));
+    return result;
 }
 
 QAccessible::State AccessibleOutput::state() const
